When the program folder's readme.txt exists but cannot be read, the "Information" dialog opens empty, and the start-up step still records that the readme was shown. The user then never gets to see that version's text, even if the file becomes readable later. A start that could not read the text must not count as having shown it, so that a later start tries again.

In informera_versionen the text is loaded inside passOver, which catches platform::RunError and returns nothing. If platform::readText throws, setPlainText is never reached, the dialog opens empty, and the function carries on as if the text were there. After the window has been shown, the marker is written regardless. Since due() only reports whether that marker is missing, one failed read is enough to end the readme for this version. The cause is that passOver discards the one fact the later steps need, namely whether the read succeeded.

I make passOver return true when its step ran through and false when it swallowed a RunError. The load step stores that result in filled, and the function returns before the marker step when filled is false. Testing whether Text1 is empty would be shorter, but it would confuse a failed read with a readme.txt that is really empty. An empty file that reads without error has been shown as well as it can be, so it should still be recorded. Moving the marker write into the same passOver as the read would also tie the two together, but the marker would then be written before the dialog is shown, and the present order is deliberate.

Take a readme.txt that the user may not open. readText throws a RunError, probably number 70, access denied. Today the dialog is empty, the marker appears, and due() returns false at the next start. With the new lines the dialog is just as empty, but filled is false, no marker is written, and due() still returns true. Now take a readable file holding "Hej" followed by CR LF. Both versions show "Hej" followed by LF and then write the marker, because filled is true.

I keep opening the empty dialog rather than suppressing it, since that behaviour is already stated in the comment and the need concerns only what gets recorded. The cost is that an empty dialog comes back at each start until the file can be read, which I accept because losing the text for good is worse. The early return also leaves the older markers in place. That does no harm, since due() does not look at them, and the first start that reads the text goes on to the cleanup. The calls that ignore the result of passOver stay valid, and exceptions other than RunError still leave the caller. The comment at the top of the file says the marker always follows the dialog, so it has to change too.

A test should make the read fail while the file still counts as existing, then check that due() stays true and that an older marker survives. It should then make the file readable, call the function again and expect due() to be false. An empty but readable file deserves its own case, ending with due() false. Whether injectFault on the readme path can fail the read alone still has to be checked, because it probably makes the existence check fail as well.

@@ -2,8 +2,10 @@
  * Builds the fixed-size "Information" dialog and the start-up step that shows the program folder's
  * readme.txt until a marker file records that it was shown. due() reports whether the marker is
  * missing. informera_versionen fills the dialog and shows it, either modally through the program's
- * dialogs or without waiting over a given window. It then writes the marker and removes the older
- * markers. Each file step runs through passOver, so a RunError from one step skips only that step.
+ * dialogs or without waiting over a given window. When the text could be read, it then writes the
+ * marker and removes the older markers; otherwise the markers stay as they are, and the next start
+ * shows the dialog again. Each file step runs through passOver, so a RunError from a step never
+ * reaches the caller.
  */
 #include "mainwindow/readme_window.h"
 
@@ -53,11 +55,14 @@
 namespace readme {
 
 namespace {
-// Swallows only platform::RunError; any other exception thrown by f still leaves the caller.
-template <class F> void passOver(F&& f) {
+// Runs f and tells whether it ran through: false when it threw a platform::RunError, which is
+// swallowed. Any other exception thrown by f still leaves the caller.
+template <class F> bool passOver(F&& f) {
     try {
         f();
+        return true;
     } catch (const platform::RunError&) {
+        return false;
     }
 }
 } // namespace
@@ -75,9 +80,9 @@
     // below). Without it, the unique_ptr owns a parentless dialog that is destroyed when this
     // function returns, after showModal.
     frmreadme* window = over ? new frmreadme(over) : (modal = std::make_unique<frmreadme>()).get();
-    passOver([&] {
-        // CRLF becomes LF so no carriage returns show in the text. When reading fails, the dialog
-        // still opens, empty.
+    // When reading fails, the dialog still opens, empty, but does not count as shown (see below).
+    const bool filled = passOver([&] {
+        // CRLF becomes LF so no carriage returns show in the text.
         window->Text1->setPlainText(
             platform::readText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     });
@@ -88,6 +93,10 @@
         window->show();
         window->raise();
     }
+    // An empty dialog after a failed read has told the user nothing: without the marker, due() stays
+    // true and the next start tries again. The older markers wait for the start that gets the text.
+    if (!filled)
+        return;
     // The marker is written after showModal returns, or right after show() in the non-modal case
     // while the window is still open. Its content is one empty line; only its existence is checked
     // by due().
